The start-interval tests for the sound effects would still pass if a start of one effect wrongly held back a different effect, because the clock jumps far ahead between cases. The interval is meant to apply to each effect separately. The tests should fail when one effect's start blocks another's, including two effects that play the same wave file, and should check that their voices are counted separately.

The interval test goes through "quick", "blip" and "slow". For each one it checks a first start, a refusal one tick before the interval is up, and a start at the exact interval. It then adds 5000 to `now`, and the comment says this keeps one case from gating the next. That reason is wrong. `SoundEffects` promises a minimum interval between two starts of one effect, so a start of "quick" must have no influence on "blip". The extra time hides exactly the mistake that the comment describes.

Suppose the "quick" case begins at tick 5000. Its last start is at 5200, and the jump moves the clock to 10200 before "blip" is tried. If the implementation kept a single last-start time for every effect, "blip" would see 5000 ms elapsed against its 200 ms and return `S_OK`, so the test would pass despite the fault. Without the jump, "blip" is tried at 5200, the same tick as that last start. The faulty implementation would see 0 ms elapsed and return `S_FALSE`, while a correct one still returns `S_OK`. The same holds between "blip" and "slow", where the required gap is 1000 ms.

Dropping the jump is therefore better than shortening it, since any gap of 1000 ms or more would go on hiding a shared gate. No existing expectation has to change: each case still takes its own `start` from `now`, and each name appears only once in the list. The comment has to change with it, and it should say why the cases follow each other without a pause.

The loop does not fully cover a gate keyed by wave file, because "blip" uses a different file and sits between the two effects that share long.wav. I want a separate test for that pair. "slow" and "quick" start on the same tick and must both return `S_OK`, with one voice each. At +200 "slow" is refused while "quick" starts again, which leaves the voice counts at 1 and 2. At +1000 "slow" is allowed, although "quick" started only 800 ms earlier; a gate shared through the file would apply the 1000 ms of "slow" to that start and refuse it.

The voice counts need some care, because these tests also run on outputs without sound, where a voice ends by the injected clock. At +200 the one-second wave is still sounding on every output, so a second voice for "quick" is certain. At +1000 the first voice of "slow" is just at its end: a silent output probably reuses it, while a real device has hardly played any of it. I therefore check only the result of `Play` there, not the count. Everything is driven through `now`, so no sleep is needed.

@@ -81,6 +81,25 @@
     EXPECT_EQ(sounds.VoiceCount(id), 2);
 }
 
+// The interval belongs to the effect, not to its file: "quick" (200 ms) and "slow" (1000 ms) both
+// play long.wav, yet a start of one never holds the other back.
+TEST_P(SoundEffectsTest, EffectsSharingAFileKeepTheirOwnIntervalAndVoices) {
+    int32_t quick = sounds.IdOf("quick");
+    int32_t slow = sounds.IdOf("slow");
+    ASSERT_NE(quick, slow);
+    EXPECT_EQ(sounds.Play("slow"), S_OK);
+    EXPECT_EQ(sounds.Play("quick"), S_OK); // on the same tick
+    EXPECT_EQ(sounds.VoiceCount(slow), 1);
+    EXPECT_EQ(sounds.VoiceCount(quick), 1);
+    now += 200;
+    EXPECT_EQ(sounds.Play("slow"), S_FALSE);
+    EXPECT_EQ(sounds.Play("quick"), S_OK);
+    EXPECT_EQ(sounds.VoiceCount(slow), 1);
+    EXPECT_EQ(sounds.VoiceCount(quick), 2);
+    now += 800; // 1000 ms after "slow" started, but only 800 ms after "quick" did
+    EXPECT_EQ(sounds.Play("slow"), S_OK);
+}
+
 TEST_P(SoundEffectsTest, IntervalZeroOrAbsentIs200AndLongerIntervalsHold) {
     struct Case {
         const char* name;
@@ -88,15 +107,15 @@
     };
     for (const Case& c : {Case{"quick", 200}, Case{"blip", 200}, Case{"slow", 1000}}) {
         SCOPED_TRACE(c.name);
+        // The clock does not move between cases: each effect first starts on the tick of the
+        // previous effect's last start, which a gate shared between effects would refuse.
         uint32_t start = now;
         EXPECT_EQ(sounds.Play(c.name), S_OK);
-        // One tick before the interval is refused and the exact interval is allowed. Adding 5000
-        // afterwards keeps one case from gating the next.
+        // One tick before the interval is refused and the exact interval is allowed.
         now = start + c.silentUntil - 1;
         EXPECT_EQ(sounds.Play(c.name), S_FALSE);
         now = start + c.silentUntil;
         EXPECT_EQ(sounds.Play(c.name), S_OK);
-        now += 5000;
     }
 }
 
